StateOfFiles says what each folder of a save holds, but it leaves out files that have no entry under their own name and no working file left beside them. A file that the save removes, a file that it was to add, and a file lost in both versions all go unmentioned, and a folder with only such files gets no line. Someone deciding what to restore needs to know about them. The text should name these files and say which of the three cases each one is. Existing phrases should keep their wording and order.

StateOfFiles sorts the entries of each part into four lists: fresh, old, changed and kept. The first three are filled only when there is true, that is, when GetStatus finds something at entry.target. The kept list is filled only when the aside or the temporary still exists. An entry with nothing at its target, its aside or its temporary therefore reaches none of the four lists. If every entry of a part is like that, the check for four empty lists skips the part and the folder gets no line.

That silence covers three different situations, and JournalEntry already holds what separates them. An empty temporary means that the batch removes the target, so an absent file matches the save's version. An empty aside means that there was no earlier file, so an absent file matches the state before the save. When both names are set, each version had a file and neither is there now, which is the case that the user most needs to hear about. WhatTheFilesTell probably reads the same two empty names in the same way, so the text would agree with how the repair already judges these entries.

I could put all three in one list of absent files, and that would be shorter. It would also make an ordinary removal look like a loss, and the reader would have to remember what the save was doing. Three lists called removed, unadded and missing keep the distinction. Their phrases talk about the save's version and the earlier version, as the present text does. I avoid claiming that the save itself removed the file, because the journal shows only that the absence agrees with the save's version.

The new branch has to apply only when nothing is said about the entry today. If the aside or the temporary is there, the kept list already names the file and where its bytes are, so a second mention would be noise and would alter lines that exist now. I take asideThere and tempThere once at the top of the loop, use them in the new branch, and use them again for the two kept conditions. Those two conditions keep their meaning.

A link at the target needs care. GetStatus may answer false for a link whose target cannot be reached, and calling that name absent would be wrong. I ask IsLink(entry.target) as well, so such an entry stays out of the three new lists, as it stays out of the present lists that depend on there. The order of the tests matters too: the new branch comes last in the else chain, so it is reached only when there is false.

With seven lists, the present pattern would need a seven-part emptiness check and seven separate if statements, and a list forgotten in the check would silently drop a folder. I prefer a small local lambda that appends a phrase only when its list has names. The part is then skipped when the line has not grown beyond its opening "In folder:" text. The four existing phrases are passed first and in their present order, and each still ends in a semicolon, so the final Left call still trims the last one.

Take a part in C:\site with one entry for a.html, where both the aside and the temporary are named and none of the three files exists. At present it yields no line. Afterwards it yields "In C:\site: missing (neither version is there): a.html". If the part also holds b.html in the save's version, and old.html was to be removed and its aside is gone, the present line is "In C:\site: the save's version of b.html". The new line continues that text with "; not there, as in the save's version: old.html", followed by the phrase for a.html.

A test should pin down each of the three absent cases, and a part made only of them, since the number of returned lines grows there. It should also check that an absent target whose aside still exists gives exactly the present "not in place" text and no new phrase. Whoever receives the lines probably shows them as they come, but it is worth checking that no caller takes an empty result to mean that nothing is absent.

@@ -142,6 +142,9 @@
     return isNew == isOld ? Told::kNothing : isNew ? Told::kNew : Told::kOld;
 }
 
+// What each folder of a commit holds of its files, a line for each folder there is something to
+// say of: which version each file is, where the other one still lies, and the files that are not
+// there at all (as the save's version has it, as the earlier one had it, or lost in both).
 std::vector<CString> StateOfFiles(const std::vector<std::pair<CString, std::vector<JournalEntry>>>& parts) {
     std::vector<CString> lines;
     const auto names = [](const std::vector<CString>& list) {
@@ -162,8 +165,11 @@
             return full.GetLength() > folder.GetLength() + 1 ? full.Mid(folder.GetLength() + 1) : NameOf(path);
         };
         std::vector<CString> fresh, old, changed, kept;
+        std::vector<CString> removed, unadded, missing;  // (no file at any of the entry's names)
         for (const JournalEntry& entry : part.second) {
             const CString name = below(entry.target);
+            const bool asideThere = !entry.aside.IsEmpty() && Exists(entry.aside);
+            const bool tempThere = !entry.temporary.IsEmpty() && Exists(entry.temporary);
             Status status;
             const bool there = GetStatus(entry.target, status);
             if (there && !entry.temporary.IsEmpty() && Answers(entry.target, entry.fresh))
@@ -172,22 +178,30 @@
                 old.push_back(name);
             else if (there)
                 changed.push_back(name);
-            if (!entry.aside.IsEmpty() && Exists(entry.aside))
+            else if (!asideThere && !tempThere && !IsLink(entry.target))
+                // The save removes it, or there was none before the save; else both versions had
+                // a file here, and neither is left.
+                (entry.temporary.IsEmpty() ? removed : entry.aside.IsEmpty() ? unadded : missing).push_back(name);
+            if (asideThere)
                 kept.push_back(name + " (its earlier version is in " + below(entry.aside) + ")");
-            if (!entry.temporary.IsEmpty() && Exists(entry.temporary))
+            if (tempThere)
                 kept.push_back(name + " (the save's version is in " + below(entry.temporary) + ")");
         }
-        if (fresh.empty() && old.empty() && changed.empty() && kept.empty())
-            continue;
         CString line = "In " + folder + ":";
-        if (!fresh.empty())
-            line += " the save's version of " + names(fresh) + ";";
-        if (!old.empty())
-            line += " the earlier version of " + names(old) + ";";
-        if (!changed.empty())
-            line += " changed since the save: " + names(changed) + ";";
-        if (!kept.empty())
-            line += " not in place: " + names(kept) + ";";
+        const int opening = line.GetLength();
+        const auto tell = [&line, &names](const char* words, const std::vector<CString>& files) {
+            if (!files.empty())
+                line += CString(" ") + words + " " + names(files) + ";";
+        };
+        tell("the save's version of", fresh);
+        tell("the earlier version of", old);
+        tell("changed since the save:", changed);
+        tell("not in place:", kept);
+        tell("not there, as in the save's version:", removed);
+        tell("not there, as before the save:", unadded);
+        tell("missing (neither version is there):", missing);
+        if (line.GetLength() == opening)
+            continue;  // nothing to say of this folder
         lines.push_back(line.Left(line.GetLength() - 1));
     }
     return lines;
